Trimming a member's name can remove characters that are not blanks. When the name starts or ends with damaged UTF-8, such as the byte E3 followed by two plain "@" characters, those three bytes are taken for an ideographic space and vanish from the account heading. Only a complete, correctly encoded space separator or tab should be cut from either end, and other bytes there should stay. The accepted blanks should also be readable in one place, because today they have to be worked out from bit arithmetic. Well-formed names must come out as they do now.

The name is built by joining title, forename and surname with spaces and passing the result to trimmed. That function repeatedly asks leadingBlank and trailingBlank how many bytes of blank sit at an end, and removes that many. Whatever these two helpers call a blank is therefore lost from the displayed text. AccountProfileView shows the member name stream as a primary heading, so a wrong answer from them reaches the screen.

The wrong answer comes from the three-byte branch of leadingBlank. It checks that the first byte has the form of a three-byte lead, but it never checks that the next two bytes are continuation bytes. It simply masks each with 0x3F and combines the remaining bits. A continuation byte lies between 0x80 and 0xBF, and the mask discards exactly the two high bits that would prove it. As a result several byte sequences that are not valid UTF-8 collapse onto the code point of a real space.

A surname of "Smith" followed by the bytes E3 40 40 shows this, since 0x40 is the character "@". At the end of the joined name, trailingBlank tries a suffix of three bytes. leadingBlank takes 0x3 from E3 and zero from each 0x40, which gives 0x3000, the ideographic space, and returns 3. With title "Ms" and forename "Ann" the result is "Ms Ann Smith", and two ordinary characters have gone along with the stray byte. The same happens at the front: a title starting with E2 40 41 decodes to 0x2001 and loses those three bytes.

The smallest repair is a test that both following bytes have 10 as their top bits. That would fix the result, but the helper would still hold three separate forms of the same knowledge: literal characters for space and tab, a byte pair for U+00A0, and a decoder with ranges for the rest. trailingBlank adds a fourth piece by hard-coding the lengths 1, 2 and 3. A reader who wants to know which characters are trimmed has to assemble the answer from all of that, and the missing check is easy to overlook for the same reason.

I prefer to write down the accepted blanks once, as their UTF-8 bytes, and to compare the ends of the text with those. The set is small and fixed: the tab plus the seventeen space separators, which makes eighteen entries. A comparison of whole sequences cannot confuse 0x40 with 0x80, so the faulty case disappears without a validity check of its own. No decoding is left, and neither is the cast to unsigned char, because both sides of each comparison are plain char.

With the list in place, leadingBlank returns the size of the entry that the text starts with, and trailingBlank does the same for the end. The string_view members starts_with and ends_with express this directly. They need C++20, which the program already relies on, since the Rx headers use concepts and requires clauses. Order within the list does not matter, because no entry is a prefix or a suffix of another: space and tab are ASCII bytes that occur in no multi-byte sequence, and C2 A0 does not end any of the three-byte entries.

Another tempting shortcut is to hand all the blank bytes to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat each byte on its own. The letter "à" is encoded as C3 A0 and shares its last byte with U+00A0, so a surname ending in it would be cut in half. Matching whole sequences avoids this, since the two bytes C3 A0 are not in the list.

I write the entries as hex escapes rather than as universal character names. An escape such as "\xE2\x80\x89" fixes the bytes whatever literal encoding the compiler uses, and the comment beside each entry gives its code point. The list is an array without an explicit length, which avoids a subtle trap. With a stated length that was too large, the remaining entries would be empty views, and an empty view matches every text with size 0.

Going back to the examples, the surname ending in E3 40 40 now matches no entry, so both helpers return 0 and the three bytes stay after "Smith". A forename preceded by a real thin space, E2 80 89, with an empty title behaves as before: the joining space goes in the first pass, the thin space returns 3 in the second, and the letters remain. A name whose parts are all empty is still two joining spaces, which trim to an empty string, and the loops stop there because no entry matches an empty text.

I leave the joining alone. An empty forename between a title and a surname still leaves two spaces in the middle, because only the ends are trimmed. Changing that would alter results for well-formed profiles, which is a separate decision. The comments do need attention, though: the file's opening comment should say how the helpers recognise a blank, and memberName should state that damaged bytes are kept.

Tests can go through the static memberName, which the account tests already call. They should place each of the eighteen blanks at the start of the title and at the end of the surname and expect the bare name. Near misses belong there too: a surname ending in "à", one ending in U+200B, which is E2 80 8B and not a space separator, and the damaged sequences E3 40 40 and E2 40 41, which should survive at either end.

@@ -2,7 +2,8 @@
  * Turns the member's profile stream into display text for the account screen and builds the row
  * that leads to the profile details. Both text streams map each profile to its name or membership
  * number, and a missing profile to nullopt. The name is cut free of blanks at both ends by the
- * helpers in the anonymous namespace, which work on UTF-8 bytes.
+ * helpers in the anonymous namespace, which compare the ends of the text with the UTF-8 bytes of
+ * each blank, so that only whole blanks are cut.
  */
 #include "App/UI/Account/AccountProfileViewModel.h"
 
@@ -15,43 +16,55 @@
 namespace app {
 
 namespace {
-// The length of the space separator (Unicode Zs) or tab that `text` starts with, else 0.
+// The characters cut from the ends of a name, as UTF-8 bytes: the tab and the space separators
+// (Unicode Zs). No entry is a prefix or a suffix of another, so their order does not matter.
+constexpr std::string_view blanks[] = {
+    "\t",            // U+0009
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The length of the blank that `text` starts with, else 0.
 std::size_t leadingBlank(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text[0] == ' ' || text[0] == '\t')
-        return 1;
-    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0)  // U+00A0
-        return 2;
-    if (text.size() < 3)
-        return 0;
-    // Decodes a three-byte UTF-8 sequence: for bytes E2 80 89 this gives 0x2000 | 0 | 9 = 0x2009,
-    // which falls in the 0x2000 to 0x200A range, so 3 is returned.
-    const unsigned codePoint = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    if ((byte(0) & 0xF0u) != 0xE0u)
-        return 0;
-    const bool space = codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
-                       codePoint == 0x205F || codePoint == 0x3000;
-    return space ? 3 : 0;
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // The same at the end of `text`.
 std::size_t trailingBlank(std::string_view text)
 {
-    // Tries suffixes of 1, 2 and 3 bytes and accepts one only when the whole suffix is a single
-    // blank, so a trailing C2 A0 matches at length 2.
-    for (std::size_t length : {1u, 2u, 3u}) {
-        if (text.size() >= length && leadingBlank(text.substr(text.size() - length)) == length)
-            return length;
+    // Whole sequences are compared, so a letter that only shares its last byte with a blank, such
+    // as C3 A0 with C2 A0, does not match.
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
     }
     return 0;
 }
 
 std::string trimmed(std::string_view text)
 {
-    // Loops so that a run of blanks is removed, one character per pass.
+    // Loops so that a run of blanks is removed, one character per pass. Bytes that form no whole
+    // blank end the loop and stay in the text.
     while (const auto length = leadingBlank(text))
         text.remove_prefix(length);
     while (const auto length = trailingBlank(text))
@@ -96,7 +109,7 @@
 std::string AccountProfileViewModel::memberName(const domain::UserProfile& profile)
 {
     // Empty parts still add their spaces: an empty title with forename F and surname S gives " F
-    // S", which is trimmed to "F S".
+    // S", which is trimmed to "F S". Damaged UTF-8 bytes in a part are kept, at the ends too.
     return trimmed(profile.title() + " " + profile.forename() + " " + profile.surname());
 }
 
